The request and response helpers repeat themselves. The first-match header lookup is written out in full for HttpRequest and again for HttpResponse, and the case-insensitive name test appears a third time in setHeader. The json, html and text factories each assemble status, body and Content-Type by hand. A correction to one copy can easily miss the others, and then requests and responses disagree about what a header name matches. Please state the name rule, the lookup and the common assembly of these three factories once each. Results must stay exactly as they are, including header order and the missing Cache-Control on plain text.

HttpRequest::header and HttpResponse::header contain the same loop. Each walks its headers list, compares the key with the requested name using Qt::CaseInsensitive, returns the first matching value and falls back to an empty QByteArray. Only the request version carries the comment saying that later copies of a repeated header are never seen, although the response version behaves the same way. Someone who reads only the response version has to work that out from the loop.

The name comparison has a third copy inside the removeIf predicate of setHeader. That copy matters because setHeader and header have to agree. If setHeader matched names more strictly than header does, setting "content-type" would leave an earlier "Content-Type" in place, and header would go on returning the old value. Today the agreement holds only because the same expression is typed in both functions.

The second kind of repetition is in the factories. json, html and text each create an HttpResponse, store the status, store the encoded body and write a header list that starts with Content-Type. What really differs is the content type string, the way the body becomes bytes, and whether Cache-Control no-store follows. Those differences are hard to spot among the shared assignments, and the missing Cache-Control in text is the one that should stand out.

I want three small functions in the unnamed namespace. sameName holds the comparison, firstHeader holds the scan and uses sameName, and withBody builds a response from a status, a content type and an encoded body. Both header members then reduce to a call of firstHeader, and the setHeader predicate calls sameName. The comment about repeated headers moves to firstHeader, where it covers requests and responses alike. None of this needs a new declaration in the header, so the public interface stays as it is.

A common base class for the two structs would also share the lookup, but it would change public types that the rest of the service fills in and copies. That is too much for one short loop. A free function that takes the HeaderList is enough, because both structs already use that type for their headers. Expressing the request lookup through a temporary HttpResponse would be possible too, but it would copy the list and read strangely.

For withBody I considered a flag that decides on Cache-Control. A bare true or false at the call site says little, so I leave caching to the factories: json and html call setHeader with "Cache-Control" and "no-store" after withBody, and text returns the result of withBody directly. The existing comment in json about which answers get no-store stays next to the call that it explains. redirect takes a location instead of content to encode, so it does not fit withBody and I leave it alone.

Header order deserves a check, since setHeader removes matching entries before it appends. withBody leaves exactly one entry, Content-Type, so the removal finds nothing and Cache-Control lands second. Take json(404, body) where body is an object with success set to false. The present code gives status 404, the output of dumpJson(body), and the list Content-Type "application/json; charset=utf-8" followed by Cache-Control "no-store". The new code gives the same status, bytes and list in the same order. For text(200, "ok"), both versions give status 200, the body "ok" and a single Content-Type entry, "text/plain; charset=utf-8".

The lookup can be checked in the same way. Suppose a request holds "Connection" with "close" and then "connection" with "keep-alive". header("CONNECTION") returns "close" today, because the first key already matches without regard to case, and firstHeader returns "close" for the same reason. A name that is absent still gives an empty value. On a response that holds "Content-Type", setHeader("content-type", "text/csv") still drops the old entry and appends the new one, so one entry remains, spelled as the caller wrote it.

Callers should notice nothing. The front end reads the connection header of a request, the AI routes set X-Request-Id on a JSON answer, and the account tests read Content-Security-Policy back from a page; all of them keep the same signatures and results. The cost at run time is negligible: json and html scan a one-entry list once more, and withBody takes the body by value and moves it into the response, so the encoded bytes are not duplicated.

Tests should go through the public members, because the helpers are internal. I would pin the full ordered header list for json, html and text, including the absence of Cache-Control on text. I would also pin first-match lookup with mixed letter case on both a request and a response, the empty result for a missing name, and a setHeader call in different letter case that leaves exactly one entry. Such tests hold before and after the refactoring, which is what makes them useful here.

@@ -13,6 +13,34 @@
 namespace Velmora::Service {
 
 namespace {
+
+// Header names match in any letter case, for lookups and replacements alike.
+bool sameName(QByteArrayView left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A linear scan that returns the first match, so when a header is repeated the later copies are
+// never seen.
+QByteArray firstHeader(const HeaderList& headers, QByteArrayView name)
+{
+    for (const auto& [key, value] : headers) {
+        if (sameName(key, name))
+            return value;
+    }
+    return {};
+}
+
+// What the JSON, HTML and plain text answers share. Cache-Control is left to the factory, because
+// plain text answers go out without it.
+HttpResponse withBody(int status, const QByteArray& contentType, QByteArray body)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.headers = { { "Content-Type", contentType } };
+    return response;
+}
 
 // The count in the template must equal the number of entries listed; reasonPhrase scans the table
 // linearly, so the order of entries does not matter.
@@ -49,13 +77,7 @@
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : headers) {
-        // A linear scan that returns the first match, so when a header is repeated the later
-        // copies are never seen.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstHeader(headers, name);
 }
 
 QString HttpRequest::bearerToken() const
@@ -83,13 +105,10 @@
 
 HttpResponse HttpResponse::json(int status, const Json& body)
 {
-    HttpResponse response;
-    response.status = status;
-    response.body = dumpJson(body);
+    HttpResponse response = withBody(status, "application/json; charset=utf-8", dumpJson(body));
     // JSON, HTML and redirect answers all get Cache-Control no-store; plain text answers are the
     // only factory without it.
-    response.headers
-        = { { "Content-Type", "application/json; charset=utf-8" }, { "Cache-Control", "no-store" } };
+    response.setHeader("Cache-Control", "no-store");
     return response;
 }
 
@@ -105,20 +124,14 @@
 
 HttpResponse HttpResponse::html(int status, const QString& page)
 {
-    HttpResponse response;
-    response.status = status;
-    response.body = page.toUtf8();
-    response.headers = { { "Content-Type", "text/html; charset=utf-8" }, { "Cache-Control", "no-store" } };
+    HttpResponse response = withBody(status, "text/html; charset=utf-8", page.toUtf8());
+    response.setHeader("Cache-Control", "no-store");
     return response;
 }
 
 HttpResponse HttpResponse::text(int status, const QString& text)
 {
-    HttpResponse response;
-    response.status = status;
-    response.body = text.toUtf8();
-    response.headers = { { "Content-Type", "text/plain; charset=utf-8" } };
-    return response;
+    return withBody(status, "text/plain; charset=utf-8", text.toUtf8());
 }
 
 HttpResponse HttpResponse::redirect(int status, const QByteArray& location)
@@ -144,18 +157,13 @@
 {
     // Removes every entry with that name in any letter case, so setting "content-type" also
     // replaces an earlier "Content-Type".
-    headers.removeIf(
-        [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&name](const auto& header) { return sameName(header.first, name); });
     headers.append({ name, value });
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstHeader(headers, name);
 }
 
 bool isKnownStatus(int status)
